The animation window lists the keys that change the step length and the direction, but it shows neither setting. After a few key presses, and especially while the display is paused, the user has to guess how far and which way the chart will move next. Show the step length and the direction in force on the controls panel, in plain words, together with the day count.

The controls panel draws the thirteen fixed strings of `kControls` and then `DaysText()` at y 440. The strings say which keys exist, and the day count says how far the chart has run, but nothing on the panel depends on `Animation.stepIndex` or `Animation.reverse`. While the animation runs, the user can work out both from how the total changes. While it is paused the total probably stands still, so pressing I, D or R gives no visible response on the panel.

The step length has to come from somewhere readable. `Step` holds the clock fields and a length in days, and neither makes a good label. Formatting `days` would print the hourly step as about 0.0416667 and the six-hour step as 0.25. Building a label from `fields` would mean searching for the non-zero entry and choosing a unit and a plural for it. With only five steps in the table, I prefer to give each one a written name next to its two numeric forms, so that whoever changes a length sees the label in the same row. The comment on `Step` speaks of two forms that must agree, so it has to cover the name as well.

For the direction I considered a minus sign in front of the step, which would match the signed day total. A separate line with the word Forward or Reverse is easier to read and echoes the "Reverse Motion" label already on the panel. I leave out a paused marker: the last picture may be drawn after the user ends a paused animation, and the marker would then describe a state that no longer matters.

At present the panel in a frame with `stepIndex` 2 and `reverse` false shows only the controls and the day count. With the change it also shows " Step : 1 Day" and " Motion : Forward". With `stepIndex` 0 and `reverse` true the panel today looks the same apart from the total, whereas it will then read " Step : 1 Hour" and " Motion : Reverse". The new lines go at y 392 and 416, which keeps the spacing of 24 units, leaves a gap below the last control line at 328 and stays clear of the count at 440. The day count keeps its position and is still the last text drawn. The comment about the free space in `DrawControls` has to name 392 instead of 440. The index is used unchecked, as `kSteps` has an entry for 0 to 4; that the key handling keeps it in that range still has to be checked.

A test can set the `Animation` state, call `DrawAnimationFrame` on a `RecordingCanvas` and look for the texts. It should cover all five step names and both directions, and check that the thirteen control strings and the day count are still drawn. Comparing two frames that differ only in `stepIndex`, with `paused` set, pins down the case that matters most to the user. Any check that counts the text primitives of a frame exactly would have to allow for two more.

@@ -32,15 +32,19 @@
 constexpr int kTicksPerFrame = 2;   // about nine frames a second
 constexpr int kEscape = 27;
 
-// One step in two forms: fields moves the clock and days feeds the running total, so both must
-// describe the same length.
+// One step in three forms: fields moves the clock, days feeds the running total and name is shown
+// on the controls panel, so all three must describe the same length.
 struct Step {
   TimeStep fields;   // hours, minutes, days, months, years at 1..5
   double days;
+  const char* name;
 };
 constexpr std::array<Step, 5> kSteps{{
-    {{0, 1, 0, 0, 0, 0}, 1.0 / 24}, {{0, 6, 0, 0, 0, 0}, 0.25}, {{0, 0, 0, 1, 0, 0}, 1},
-    {{0, 0, 0, 7, 0, 0}, 7}, {{0, 0, 0, 30, 0, 0}, 30},
+    {{0, 1, 0, 0, 0, 0}, 1.0 / 24, "1 Hour"},
+    {{0, 6, 0, 0, 0, 0}, 0.25, "6 Hours"},
+    {{0, 0, 0, 1, 0, 0}, 1, "1 Day"},
+    {{0, 0, 0, 7, 0, 0}, 7, "7 Days"},
+    {{0, 0, 0, 30, 0, 0}, 30, "30 Days"},
 }};
 
 constexpr std::array<const char*, 13> kControls{
@@ -96,12 +100,23 @@
   return text;
 }
 
+// The step and the direction in force, so a key that changes them shows even while paused.
+std::string StepText() {
+  return std::string(" Step : ") + kSteps[Animation.stepIndex].name;
+}
+
+std::string MotionText() {
+  return Animation.reverse ? " Motion : Reverse" : " Motion : Forward";
+}
+
 void DrawControls(platform::Canvas& canvas) {
   canvas.SetTextColour(display::ItemColour(display::kTextHeaderLines));
   canvas.SetTextBackground(display::ItemColour(display::kMainScreen), true);
-  // The last of the 13 lines is at 40 + 24 * 12 = 328, above the day count at 440.
+  // The last of the 13 lines is at 40 + 24 * 12 = 328, above the three state lines from 392.
   for (int i = 0; i < static_cast<int>(kControls.size()); ++i)
     display::DrawTextAt(canvas, 10, 40 + 24 * i, kControls[i]);
+  display::DrawTextAt(canvas, 10, 392, StepText());
+  display::DrawTextAt(canvas, 10, 416, MotionText());
   display::DrawTextAt(canvas, 10, 440, DaysText());
 }
 
